Some outcomes of a Claude request are reported as something they are not. A reply that stopped because the model's context window was full, or because the service paused the turn, is returned as a finished answer. So is a reply whose text is only white space. A key of white space alone is reported as invalid, although ClaudeError documents that case as no key given. The unfinished replies should fail as truncated, the blank reply as a bad response, and the blank key as a missing key. Otherwise callers work with half an answer, or people go looking for a mistake in a key they never entered.

The kinds in ClaudeError are a contract, since callers and the sentence shown to people both depend on them. The header says that `noKey` covers a key that is missing or only white space, that `badResponse` covers a reply without text, and that `truncated` is a separate kind. The client departs from this in three places: how `parse` reads `stop_reason`, how it decides whether there is any text, and how `prepared` decides whether there is a key.

I start with `stop_reason`. `parse` compares it with two strings, `refusal` and `max_tokens`, and every other value falls through to the text. That is right for `end_turn` and `stop_sequence`, but the Messages API has other reasons that also mean the turn is not finished. `model_context_window_exceeded` says that generation ran into the model's own limit and not the one in the request. `pause_turn` says that the service interrupted a turn that is meant to be continued.

Take a 200 reply with `stop_reason` set to `model_context_window_exceeded` and a single text block, "1. Rename the". Under the present lines neither comparison matches, the text is not empty, and the caller receives a successful `Reply` whose text is "1. Rename the". Nothing in that `Reply` tells the caller that the sentence breaks off. With the new lines the same body gives `Kind::truncated`, exactly what `max_tokens` gives for the same text.

The existing code already settles the policy, because its own comment says that a cut-off answer is an error even when some text came back. I am therefore not inventing a rule, only applying it to the other reasons that describe the same situation. `truncated` fits both of them from the caller's side: there is an answer, it is incomplete, and its text cannot be relied on. A new kind would need a change to the header and to the sentence for people, and it would tell nobody anything more useful.

I could add two more `if` statements to `parse`, but the reasons are really data: a string and the kind it leads to. A small constant table, `unfinished`, puts the four next to each other with a word on each but `refusal`, and `shortfallOf` looks a reason up in it. `parse` then has one question to ask before it looks at the text, and a further reason would take one more row. The strings for `refusal` and `max_tokens` move into the table with the kinds they have now, so those two outcomes do not change.

The opposite design would be a list of the good reasons, with everything else rejected. I decide against it. A reply without a `stop_reason` yields an empty string, and today such a reply is accepted when it has text. A reason that the service introduces later may well describe a complete answer. Rejecting what the client does not recognise would turn working replies into failures, so an unknown or missing reason keeps its present treatment and only the four known ones lead to an error.

The order of the checks matters as well. The reason has to be looked at before the text, as it is now. A reply that filled the context window before it produced any text would otherwise be called a bad response, which hides the actual cause. With the reason first, it is `truncated` whether the content array holds half a paragraph or nothing at all.

The second gap is the test for text. `parse` only asks whether the joined string is empty, so a reply with one text block holding two line breaks passes as an answer. The string has a length of 2, `isEmpty()` is false, and the caller gets a `Reply` with nothing in it to read. With the new lines that body gives `Kind::badResponse`, the same as a reply that contains no text blocks.

I put that decision into `textOf`, which now returns an optional that is empty when there is nothing to read. The function already collects the blocks, so it is the natural place to say whether they amount to anything. The check has to run on the joined text and not on each block, because a block holding only a line break between two paragraphs is legitimate and must survive. For the same reason I do not trim the result. Leading or trailing white space of a real answer is the model's output, and callers get it today exactly as it came.

The third gap is the key. `prepared` returns `noKey` only if `key_` is empty. For a key of three spaces, `isEmpty()` is false, and then `isPlainKey` fails because its lambda wants each character to be greater than a space. The result is `invalidKey`, which is also the kind for a key that the service turns down with 401 or 403. With the new lines the same three spaces give `noKey`, as the header documents, and no request is built in either case.

Only a key that consists entirely of white space moves to the other kind. A key with a space in the middle, or with a line break at its end, still contains something that was entered, so it passes the blank check and fails in `isPlainKey` as before. I do not want to trim the key here and send the rest. That would make the client accept input that it rejects today, and cleaning up what a person typed probably belongs where the key is entered or stored.

The key and the text ask the same question, so both use one helper, `isBlank`, built on `QChar::isSpace`. It is true for an empty string too, because `all_of` over no characters is true, so it fully replaces the two `isEmpty()` checks. The comment inside `isPlainKey` says that a key with any space is reported as `invalidKey`. That would no longer hold for a blank key, so it has to say that `prepared` deals with that case first.

For callers the signatures of `send`, `verifyKey` and `parse` stay as they are, and only the outcome for these inputs differs. AIManager awaits `verifyKey`, so a blank key that got that far would now come back as missing and not as invalid. I expect that callers handle `truncated` and `badResponse` already, since `parse` returns both today. Whether any of them treats `noKey` differently from `invalidKey` still has to be checked, but the header describes the distinction that they should be relying on.

Tests can pin most of this through the static `parse` without any network. One body for each of `model_context_window_exceeded` and `pause_turn`, with text, should give `truncated`, and one of them with an empty content array should give the same. A text of line breaks alone should be `badResponse`, while a text with a trailing line break should come back unaltered. A body without `stop_reason` but with text should still succeed. For the key, three spaces should give `noKey`, and a key with a space between other characters should give `invalidKey`.

@@ -2,7 +2,9 @@
  * Builds Messages API requests for Claude, sends them through the borrowed HttpClient, and turns
  * each reply into text or a ClaudeError. prepared() checks the key and host and sets the shared
  * headers. send() and verifyKey() add their own parts and go through accepting(), which maps
- * transport failures and non-200 statuses and strips the key from any detail.
+ * transport failures and non-200 statuses and strips the key from any detail. parse() then decides
+ * whether a 200 reply is an answer: its stop_reason must not say that the turn was refused or left
+ * unfinished, and its text must be more than white space.
  */
 #include "assistant/backends/ClaudeClient.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -30,14 +34,35 @@
 constexpr auto messagesPath = "/v1/messages"_L1;
 constexpr auto modelsPath = "/v1/models?limit=1"_L1;
 
+/// A stop_reason that says there is no whole answer, and the error that the reply becomes.
+struct Unfinished {
+    QLatin1StringView reason;
+    Kind kind;
+};
+
+/// Any other reason, such as "end_turn" or "stop_sequence", lets the text count as an answer. So
+/// does one that is missing or that the service has introduced since.
+constexpr auto unfinished = std::to_array<Unfinished>({
+    {"refusal"_L1, Kind::refused},
+    {"max_tokens"_L1, Kind::truncated},                    // the limit that the request sets
+    {"model_context_window_exceeded"_L1, Kind::truncated}, // the limit of the model itself
+    {"pause_turn"_L1, Kind::truncated},                    // interrupted, to be continued
+});
+
 std::unexpected<ClaudeError> claudeFailure(Kind kind, const QString& detail = {}) {
     return std::unexpected(ClaudeError{.kind = kind, .status = 0, .detail = detail});
 }
 
+/// Empty, or white space and nothing else.
+bool isBlank(const QString& text) {
+    return std::ranges::all_of(text, [](QChar c) { return c.isSpace(); });
+}
+
 /// A header takes no other.
 bool isPlainKey(const QString& key) {
-    // A key with any space, control character or non-ASCII character fails here, and prepared()
-    // reports it as invalidKey without sending anything.
+    // prepared() has reported a blank key as noKey before it asks this. Any other key with a space,
+    // control character or non-ASCII character fails here, and prepared() reports it as invalidKey
+    // without sending anything.
     return std::ranges::all_of(key, [](QChar c) { return c > u' ' && c < u'\x7f'; });
 }
 
@@ -62,11 +87,24 @@
     return withRawEntry(body, "output_config", output);
 }
 
-QString textOf(const QJsonArray& content) {
+/// The error that a reply with this stop_reason becomes; nothing when its text may be an answer.
+std::optional<Kind> shortfallOf(const QString& reason) {
+    const auto found = std::ranges::find_if(
+        unfinished, [&reason](const Unfinished& entry) { return reason == entry.reason; });
+    if (found == unfinished.end())
+        return std::nullopt;
+    return found->kind;
+}
+
+/// The text of all text blocks, as it came; nothing when there is none to read.
+std::optional<QString> textOf(const QJsonArray& content) {
     QString text;
     for (const QJsonValue& block : content)
         if (block[u"type"] == u"text"_s)
             text += block[u"text"].toString();
+    // Only the whole is judged: a single block may well be a line break between two others.
+    if (isBlank(text))
+        return std::nullopt;
     return text;
 }
 
@@ -133,18 +171,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return claudeFailure(Kind::badResponse);
-    const QString reason = document[u"stop_reason"].toString();
-    if (reason == u"refusal")
-        return claudeFailure(Kind::refused);
-    // A cut-off answer is an error even when some text came back.
-    if (reason == u"max_tokens")
-        return claudeFailure(Kind::truncated);
-    const QString text = textOf(document[u"content"].toArray());
-    // An answer with no text at all, such as one with only non-text blocks, is a bad response.
-    if (text.isEmpty())
+    // The reason is looked at before the text. A refused or unfinished answer is an error even when
+    // some text came back, and when none did, the reason tells more than the missing text.
+    const std::optional<Kind> shortfall = shortfallOf(document[u"stop_reason"].toString());
+    if (shortfall)
+        return claudeFailure(*shortfall);
+    const std::optional<QString> text = textOf(document[u"content"].toArray());
+    // An answer with nothing to read, such as one with only non-text blocks or only white space, is
+    // a bad response.
+    if (!text)
         return claudeFailure(Kind::badResponse);
     const QJsonValue usage = document[u"usage"];
-    return Reply{.text = text,
+    return Reply{.text = *text,
                  .inputTokens = usage[u"input_tokens"].toInteger(),
                  .outputTokens = usage[u"output_tokens"].toInteger()};
 }
@@ -170,7 +208,8 @@
 }
 
 ClaudeExpected<HttpRequest> ClaudeClient::prepared(QLatin1StringView path) const {
-    if (key_.isEmpty())
+    // White space alone is no key that somebody got wrong, it is none at all.
+    if (isBlank(key_))
         return claudeFailure(Kind::noKey);
     if (!isPlainKey(key_))
         return claudeFailure(Kind::invalidKey);
